Reshaping a spline after a template fits the spline's stored defining points whenever it keeps any, even when its shape has changed since those points were set. A successful reshape is itself such a change, so a second reshape works from the old points and discards the first result. A reshape should start from the spline as it stands. For such splines, the deviation and farthest-point number should describe points of the present curve, and too few old points should no longer cause a refusal. Splines still matching their defining points, or keeping none, should behave as today.

The reshape builds its least-squares problem in `least_squares_of`. That function reads the curve's defining data with `BC_read_df_data_internal` and samples the evaluator through `BCEV_create_df` only when `found` is 0. When defining data exist, they go straight into `BCDF_convert_to_least_squares`, and nothing asks whether they still describe the curve.

They may well not. The host keeps a spline's defining data when its poles are changed by other means and treats the spline as out of sync from then on. The header says so for `BC_update_curve`, which is the call `reshape` makes once its fit succeeds. So each successful reshape of a spline with defining data leaves points behind that no longer lie on it, and the next reshape fits those. A trim or a length change of such a spline probably leaves it in the same state, though that depends on host routines I would still have to check.

A small example shows the damage. Take a spline through (0,0,0), (1,1,0), (2,2,0), (3,1,0) and (4,0,0), and reshape it after a straight template of order 2 with knots 0, 0, 1, 1. The ends are kept, so the spline becomes the straight line from (0,0,0) to (4,0,0). Now reshape it after a template with four poles and order 4. The present code fits the five old points, including (2,2,0), and the bulge comes back. The reported deviation is measured from those points too, although the curve being reshaped is a line.

The host already offers the question I need: `BC_is_spline_out_of_sync` answers 1 when the spline's poles are not those its defining data give. I ask it only when `found` is set, because it means something only for a spline that keeps defining data. The object is already known to be a spline at this point, so the call gets the class it expects.

The obvious remedy is to send an out-of-sync spline down the existing `BCEV_create_df` path. I decide against that because the path takes a fixed `BC_SAMPLES + 1`, that is 65, points at evenly spaced parameters. Consider a spline with 200 defining points that has been reshaped to order 4 and 100 poles. A further reshape to 100 poles has enough points today, stale as they are. With 65 samples it would have fewer points than poles, which `BCEV_edit_ev` answers with `BC_FIT_ORDER_POINTS`, so a call that works now would be refused. Evenly spaced parameters can also skip short knot spans entirely.

So I sample the stale spline from its own data. `es0911_` and `es0910_` hand over poles and knots, and they are already called that way for the template. I put that reading into one helper, `spline_data`, and use it for both the template and the curve. `spans_of` then takes the same record, because the sampling needs the span count as well, and it has to stand before the sampling code.

The number of samples follows from two needs. Each non-empty span gets at least `order - 1` steps, so the closed span carries `order` points, enough to determine its polynomial piece. The total must also be no smaller than the number of stored defining points or than the 65 the host takes by itself. The step count per span is therefore the larger of `order - 1` and the total minus one divided by the spans, rounded up. With simple interior knots, the order 4 spline with 100 poles has 97 spans. A least count of 200 gives 3 steps per span and 292 points, well above the 100 poles.

Evaluating a point is de Boor's scheme on the weighted poles, with a division by the weight at the end, so rational splines come out right. For the span ending at `knots[i]` it uses the `order` poles from index `i - order` to `i - 1`. Every denominator spans at least that knot interval, and empty intervals are skipped, so no division by zero arises. Repeated interior knots and unclamped ends need no case of their own, because the loop runs over the same range of knots that `spans_of` counts.

The parameter at the last step of each span should be the knot itself, since the fit keeps the end points and a rounding error there would move the curve's end. `std::lerp` returns its second bound exactly at 1, so I use it instead of writing the interpolation out. The start of the first span is added once, and each later span begins at the point the previous one ended on, so no sample is entered twice.

I could pass the samples to `BCDF_create_df_from_pts`, which takes bare points. I prefer a `BC_df_t` over local vectors handed to `BCDF_convert_to_least_squares`. The host documents that this conversion drops attachments left over from a released fit when it reuses the block, and the other two sources of points already go through it. The points carry `BC_SLOPE_NONE` and `BC_CURV_NONE`, just as the evaluator's samples carry no slopes. The conversion takes its argument as const, so the vectors remain mine, and only the host's own `df` goes to `BCDF_free_structure`.

In the example above, the line has order 2 and one span, so the step count is 64 and there are 65 samples. The one at parameter 0.5 is (2,0,0), where the stale data hold (2,2,0). The second reshape then gives a cubic that lies on the line, with a deviation near zero. The first reshape is unaffected, because the spline is still in sync and its five defining points are used.

Callers can notice two further consequences. For an out-of-sync spline, `max_index` now counts samples along the present curve instead of defining points, and I say so where the result is filled. A template with ten poles used to be refused for such a spline with only five defining points. It now meets at least 65 samples, so that shortage no longer causes a refusal. The fit can still be refused for other reasons, and the result then reads as it does now.

I leave splines without defining data on the evaluator path. Their samples come from the present curve already, so they do not suffer from this problem, and denser sampling would change deviations and refusals that callers get today.

Tests should pin down the sequence that goes wrong: a bulging spline with defining points, reshaped to a straight template and then to a cubic one, must stay on the chord with a tiny deviation. A second case should use a rational or multi-span spline and compare points before and after reshaping to its own order and knots. A third should take a spline with more than 65 defining points through two reshapes with a template of more than 65 poles and expect `failed` 0 both times. It is also worth checking that an in-sync spline still reports a `max_index` within its defining points.

@@ -1,7 +1,10 @@
 // Curves edited in place rather than through a feature: moves of a
 // spline's defining points, a trim to a bound, a change of length and a
-// reshape after a template spline.
+// reshape after a template spline. A reshape starts from the curve as it
+// stands: defining points that the curve has left behind are not used.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "host/store/entities/entity_store.h"
 #include "host/apps/modeling/trimcurve/trim_curves.h"
 #include "host/kernel/curves/spline_edits.h"
+#include "host/kernel/curves/splines.h"
 #include "host/base/services/error.h"
 #include "kx_codes.h"
 #include "kx_curve_trim.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kModule = "kx_curve_e_curve";
+
+// The fewest points taken from a spline that is sampled here: as many as
+// the host's own sampling of an evaluator takes.
+constexpr int kLeastSamples = BC_SAMPLES + 1;
 
 // The trim routine's status as the interface's: 0 done.
 int trim_status(int status) {
@@ -53,40 +61,114 @@
     }
 };
 
+// A spline's data as the host hands them over: n poles in weighted form
+// (w x, w y, w z, w) and n + order knots.
+struct SplineData {
+    int n = 0;
+    int order = 0;
+    std::vector<double> poles;
+    std::vector<double> knots;
+};
+
+SplineData spline_data(tag spline) {
+    SplineData s;
+    es0911_(&spline, &s.n, &s.order);
+    s.poles.resize(4 * static_cast<std::size_t>(s.n));
+    s.knots.resize(static_cast<std::size_t>(s.n + s.order));
+    es0910_(&spline, s.poles.data(), s.knots.data());
+    return s;
+}
+
+// Number of knot spans of a spline.
+int spans_of(const SplineData& s) {
+    const std::size_t k = static_cast<std::size_t>(s.order);
+    int n = 0;
+    for (std::size_t i = k; i + k <= s.knots.size(); ++i)
+        if (s.knots[i] > s.knots[i - 1]) ++n;
+    return std::max(n, 1);
+}
+
+// Points of a spline with their parameters, as defining data hold them.
+struct Samples {
+    std::vector<BC_df_point_t> points;
+    std::vector<double> parameters;
+};
+
+// Adds the spline's point at t, a parameter of the non-empty knot span that
+// ends at knots[i]: de Boor's scheme on the weighted poles of the span.
+void add_sample(const SplineData& s, std::size_t i, double t, Samples* samples) {
+    const std::size_t k = static_cast<std::size_t>(s.order), first = i - k;
+    std::vector<double> d(s.poles.data() + 4 * first, s.poles.data() + 4 * i);
+    for (std::size_t r = 1; r < k; ++r)
+        for (std::size_t j = k - 1; j >= r; --j) {
+            const double from = s.knots[first + j], to = s.knots[i + j - r];
+            const double a = (t - from) / (to - from);
+            for (std::size_t c = 0; c < 4; ++c) d[4 * j + c] = (1 - a) * d[4 * (j - 1) + c] + a * d[4 * j + c];
+        }
+    const double* pole = d.data() + 4 * (k - 1);
+    BC_df_point_t p{};
+    for (int c = 0; c < 3; ++c) p.point[c] = pole[c] / pole[3];
+    p.slope_type = BC_SLOPE_NONE;
+    p.curvature_type = BC_CURV_NONE;
+    samples->points.push_back(p);
+    samples->parameters.push_back(t);
+}
+
+// At least `least` points along the spline, evenly spaced within each knot
+// span, and in each span (its ends included) at least as many as the order,
+// so that every polynomial piece is told by its points.
+Samples samples_of(const SplineData& s, int least) {
+    const int spans = spans_of(s);
+    const int steps = std::max(s.order - 1, (least + spans - 2) / spans);
+    const std::size_t k = static_cast<std::size_t>(s.order);
+    Samples samples;
+    for (std::size_t i = k; i + k <= s.knots.size(); ++i) {
+        const double from = s.knots[i - 1], to = s.knots[i];
+        if (!(to > from)) continue;
+        if (samples.points.empty()) add_sample(s, i, from, &samples);
+        for (int step = 1; step <= steps; ++step)
+            add_sample(s, i, std::lerp(from, to, static_cast<double>(step) / steps), &samples);
+    }
+    return samples;
+}
+
 // The least-squares definition of a curve's points: its defining points
-// when it keeps them, else points of its evaluator. Host memory of the
-// call's mark.
+// when it keeps them and still follows them, points sampled from its poles
+// and knots when it has left them, points of its evaluator when it keeps
+// none. Host memory of the call's mark.
 BC_fit_t* least_squares_of(tag curve, const Evaluator& ev) {
     BC_df_t df{};
     int found = 0;
     BC_read_df_data_internal(curve, &df, &found);
-    if (!found) BCEV_create_df(ev.ev, &df);
     BC_fit_t* fit = nullptr;
-    BCDF_convert_to_least_squares(&df, &fit);
+    if (found && BC_is_spline_out_of_sync(curve)) {
+        // No fewer points than the curve was defined by: a template that
+        // those were enough for is not refused for want of points.
+        const SplineData s = spline_data(curve);
+        Samples samples = samples_of(s, std::max(df.n_points, kLeastSamples));
+        BC_df_t present{};
+        present.degree = s.order - 1;
+        present.n_points = static_cast<int>(samples.points.size());
+        present.points = samples.points.data();
+        present.parameters = samples.parameters.data();
+        BCDF_convert_to_least_squares(&present, &fit);
+    } else {
+        if (!found) BCEV_create_df(ev.ev, &df);
+        BCDF_convert_to_least_squares(&df, &fit);
+    }
     BCDF_free_structure(&df);
     return fit;
 }
 
-// Number of knot spans of a knot vector.
-int spans_of(const std::vector<double>& knots, int order) {
-    int n = 0;
-    for (std::size_t i = static_cast<std::size_t>(order); i + order <= knots.size(); ++i)
-        if (knots[i] > knots[i - 1]) ++n;
-    return std::max(n, 1);
-}
-
-// The reshape of a checked curve after a checked template.
+// The reshape of a checked curve, as it stands, after a checked template.
 int reshape(tag curve, tag templ, template_result* result) {
     *result = template_result{};
     const Evaluator ev(curve);
     BC_fit_t* fit = least_squares_of(curve, ev);
-    int n = 0, order = 0;
-    es0911_(&templ, &n, &order);
-    std::vector<double> poles(4 * static_cast<std::size_t>(n)), knots(static_cast<std::size_t>(n + order));
-    es0910_(&templ, poles.data(), knots.data());
-    BCDF_change_number_of_segments(fit, spans_of(knots, order));
-    BCDF_change_order(fit, order);
-    BCDF_attach_knot_sequence(fit, n + order, knots.data());
+    const SplineData shape = spline_data(templ);
+    BCDF_change_number_of_segments(fit, spans_of(shape));
+    BCDF_change_order(fit, shape.order);
+    BCDF_attach_knot_sequence(fit, static_cast<int>(shape.knots.size()), shape.knots.data());
     BCEV_edit_result_t made{};
     int status = 0;
     {
@@ -105,6 +187,8 @@
         *result = template_result{0, 0, 0, -1, 1};
         return 0;
     }
+    // max_index counts the points that were fitted: the defining points, or
+    // the samples when the curve keeps none or has left them.
     *result = template_result{made.deviation, made.n_poles, made.order, made.max_index, 0};
     BC_update_curve(curve, fit);
     kc::edit_tail(curve);
@@ -152,6 +236,8 @@
         });
 }
 
+// A curve changed since its defining points were set (by an earlier reshape,
+// say) is reshaped from its present shape, not from those points.
 // A host error of the fit is 875356; a refusal of the host is told in the
 // result and leaves the curve as it was; any failure leaves it unchanged.
 KXAPI int KX_CURVE_edit_with_template(tag curve, tag template_curve, template_result* result) {
